The painted sample photo on the effect strip's buttons has no shadows: all its areas are mid-toned or bright, so an effect that mainly changes dark tones is hard to tell apart on its button until the live picture arrives. Its contours are also jagged, because the hills and the foreground pebble are cut off hard at pixel borders.

Give the sample real dark tones, as a photo with shaded objects has, and smooth contours. Keep its landscape, the sun and the warm skin-like tone recognisable. Thumbnail size and the builders' interface stay as they are.

The sample photo exists so that a button can show what its effect does before the screen supplies a picture. That works only if the sample contains the tones an effect acts on. I therefore start by asking which tones the present painter produces, and then how it draws the borders between its areas.

The sky's blue is 0.78 - 0.25 * v, which stays above 0.5. The far hills have a blue of 0.48. The near hills have a green of 0.48 - 0.05 * s, and s is at most 2.34 even if blizu were 0, since the water takes over below 0.78, so that green stays above about 0.36. The water's blue is 0.58 with a ripple of 0.04 either way. The pebble's factor sv never falls below 0.6, so its red stays above about 0.55.

So every pixel of the sample has at least one channel above roughly 0.36. Low values do occur, such as the water's red of 0.16, but only as one channel of a saturated colour. Nothing is dark as a whole. An effect that lifts blacks, crushes them or tints the shadows has nothing to act on there, and its button ends up close to that of a milder effect.

Highlights are not the gap. The sun adds its own light on top of the sky and clips towards white, and the sky near the horizon is close to a neutral midtone. For that reason I add no cloud or grey card. What is missing is the dark end, and a photo usually gets that end from objects standing in the light.

Pines fit the landscape. They can be nearly black, and they give a reason for a shadow on the hill and a dark reflection in the water. I place the larger one at u = 0.46, between the pebble, whose centre is at 0.25, and the sun's reflection at 0.70. It covers neither the skin-like tone nor the brightest streak. A smaller one stands at 0.09, near the left edge. Both are described by the same three numbers, so PolaSirine, the shadow and the reflection all derive from one shape.

I could darken the existing colours instead, but that would cost the sample the clear blue, green and skin-like tones it already has, and those matter for effects that shift hue. Adding objects leaves the formulas for sky, hills and water alone. The pebble is the exception: it keeps its colour at the centre and gets a shaded side away from the sun, because skin in shade is where gradings tend to differ most visibly.

The jagged contours have a simple cause. Each pixel is evaluated once at its centre, and comparisons such as v > blizu or dk < 0.12f put the whole pixel on one side. At 96 pixels across, a sloping hill line becomes a staircase. Softening every comparison with Glatko would work, but each layer would then need a blend with whatever lies behind it, and the stepped branches of a pine would be awkward to soften that way.

Painting a canvas four times larger each way and averaging it down treats all contours alike and keeps the layer code in its present form. Averaging happens on bytes, after Bajt has clamped the channels. That order matters around the sun, where the sums exceed 1: averaging unclamped sums would let one very bright sample outweigh its neighbours and would keep that border hard. Umanji writes alpha 255 itself, so the sample stays opaque.

As a first example, take a point on the near hills where s is 0.2. Today it gets red 0.26, green 0.47 and blue 0.20, which is 66, 120 and 51 as bytes. If the shaded side of a pine now covers that point, svetlo is 0 and the colour is 0.04, 0.06 and 0.05, or 10, 15 and 13. That is a real shadow for a lookup table to work on. On the side facing the sun the green rises to at most 0.17, so the pine still reads as dark.

As a second example, take the pebble's right edge, at column 32 and row 86 of the thumbnail. The pixel's centre has dk of about 0.115, which is inside 0.12, so today the whole pixel has the pebble's red of about 0.57, while the water beside it has a red near 0.16. On the canvas that pixel is 16 samples: 12 fall on the pebble and 4 on the water. Their mean red is about 0.47, a step between the two areas instead of a hard jump.

The larger canvas means 384 by 384 points instead of 96 by 96, sixteen times the work, with a sine or a hypot in many of them. The rows are independent, so I spread them over the shared thread pool, as the grading loop already does. Each call writes a single row of platno, so no locking is needed. The canvas is temporary and takes about 590 kilobytes until it is reduced.

The pool brings one constraint. ParallelFor is documented as not reentrant, and today UzorakFotografije is first called from inside the grading loop, on whichever worker gets there first. Painting on the pool from there would nest one loop in another, and the other workers would meanwhile wait on the static's initialisation. The sample therefore has to be fetched before the grading loop starts, and the loop then just copies a finished image.

There are a few edge cases in the shapes. Above its top and below its foot PolaSirine returns 0, and the painter skips a pine when fabs(du) is not less than pola, so the division by pola never sees a zero. The cast shadow is applied inside the near-hill branch, so it cannot darken the sky. The reflection mirrors v about kObala and shifts u slightly with the ripple, and the pebble is painted after it. The sun's position and the shoreline are now each used in more than one place, so they become named constants and the reflections cannot drift away from their objects.

Callers keep the same builders and the same thumbnail size; only the painted picture looks different. A test should build a strip, take a thumbnail whose table is close to neutral and check that some pixels away from the rounded corners have all three channels low, while the middle of the pebble remains warm with red above green above blue. It should also check that those inner pixels are fully opaque. I would avoid fixing exact bytes for whole thumbnails, since that would tie the test to the drawing and not to its purpose.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kThumb = ZiveSlicice::kStrana;  // thumbnail side in pixels
+constexpr int kPoduzorci = 4;                 // canvas pixels per thumbnail pixel, each way
+constexpr int kPlatno = kThumb * kPoduzorci;  // side of the canvas the sample photo is painted on
 constexpr float kDugme = 1.1f;       // button side in row units
 constexpr float kSlika = 0.98f;      // thumbnail side in row units
 constexpr float kLabelY = -0.76f;    // label centre under the button
@@ -43,18 +45,91 @@
     return t * t * (3 - 2 * t);
 }
 
-// A small landscape (sky, sun, hills, water, a warm foreground) with the colours a photo
-// has, so every effect's grading is visible on its button.
+// The sample photo lies in a unit square: u runs to the right, v down from the top.
+constexpr float kSunceU = 0.70f;  // the sun, and its reflection below it
+constexpr float kObala = 0.78f;   // the shoreline; the water is below it
+
+// A pine of the sample photo. The pines, their shadows and their reflections are the
+// picture's dark tones.
+struct Jelka {
+    float u;         // the middle of the trunk
+    float podnozje;  // v of the foot
+    float visina;    // height from the foot to the top
+};
+constexpr std::array<Jelka, 2> kJelke{{{0.46f, 0.72f, 0.44f}, {0.09f, 0.67f, 0.24f}}};
+
+// Half the width of a pine at v, 0 above its top and below its foot: three tiers of
+// branches that widen downwards, on a short trunk.
+float PolaSirine(const Jelka& jelka, float v) {
+    const float h = (jelka.podnozje - v) / jelka.visina;  // 0 at the foot, 1 at the top
+    if (h < 0 || h > 1) return 0;
+    if (h < 0.14f) return 0.032f * jelka.visina;
+    const float t = (1 - h) / 0.86f * 3;
+    const float sprat = std::min(std::floor(t), 2.0f);
+    return (0.057f * sprat + 0.148f * (t - sprat)) * jelka.visina;
+}
+
+// Whether a point lies on one of the pines.
+bool NaJelki(float u, float v) {
+    for (const Jelka& jelka : kJelke)
+        if (std::fabs(u - jelka.u) < PolaSirine(jelka, v)) return true;
+    return false;
+}
+
+// How much of the pines' shadow falls on a point of the ground (0..1): a flat ellipse at
+// each foot, on the side away from the sun.
+float SenkaJelki(float u, float v) {
+    float senka = 0;
+    for (const Jelka& jelka : kJelke) {
+        const float du = (u - (jelka.u - 0.23f * jelka.visina)) / (0.27f * jelka.visina);
+        const float dv = (v - (jelka.podnozje + 0.01f)) / (0.05f * jelka.visina);
+        senka = std::max(senka, 1 - Glatko(0.6f, 1.0f, std::hypot(du, dv)));
+    }
+    return senka;
+}
+
+// Takes the part `mera` (0..1) of the light away from a colour.
+void Zatamni(float& r, float& g, float& b, float mera) {
+    r *= 1 - mera;
+    g *= 1 - mera;
+    b *= 1 - mera;
+}
+
+// The canvas at thumbnail size: every pixel is the mean of the canvas pixels it covers, so
+// the contours come out smooth. The result is opaque.
+eng::Image Umanji(const eng::Image& platno) {
+    constexpr int kBroj = kPoduzorci * kPoduzorci;
+    eng::Image img(kThumb, kThumb);
+    for (int y = 0; y < kThumb; ++y) {
+        for (int x = 0; x < kThumb; ++x) {
+            int zbir[3] = {0, 0, 0};
+            for (int j = 0; j < kPoduzorci; ++j) {
+                const uint8_t* izvor = platno.at(x * kPoduzorci, y * kPoduzorci + j);
+                for (int i = 0; i < kPoduzorci; ++i, izvor += 4)
+                    for (int c = 0; c < 3; ++c) zbir[c] += izvor[c];
+            }
+            uint8_t* cilj = img.at(x, y);
+            for (int c = 0; c < 3; ++c) cilj[c] = uint8_t((zbir[c] + kBroj / 2) / kBroj);
+            cilj[3] = 255;
+        }
+    }
+    return img;
+}
+
+// A small landscape (sky, sun, hills, pines, water, a warm foreground) with the colours and
+// the shadows a photo has, so every effect's grading is visible on its button. It is
+// painted on a larger canvas, row by row on all cores, and then reduced; the first call
+// must therefore not come from inside a loop of the shared pool.
 const eng::Image& UzorakFotografije() {
     static const eng::Image uzorak = [] {
-        eng::Image img(kThumb, kThumb);
-        for (int y = 0; y < kThumb; ++y) {
-            for (int x = 0; x < kThumb; ++x) {
-                const float u = (x + 0.5f) / kThumb, v = (y + 0.5f) / kThumb;  // v = 0 at the top
+        eng::Image platno(kPlatno, kPlatno);
+        eng::ThreadPool::Shared().ParallelFor(kPlatno, [&](int y, int) {
+            for (int x = 0; x < kPlatno; ++x) {
+                const float u = (x + 0.5f) / kPlatno, v = (y + 0.5f) / kPlatno;  // v = 0 at the top
                 // sky: deep blue to a warm horizon
                 float r = 0.20f + 0.75f * v, g = 0.38f + 0.45f * v, b = 0.78f - 0.25f * v;
                 // sun with a soft halo
-                const float ds = std::hypot(u - 0.70f, v - 0.30f);
+                const float ds = std::hypot(u - kSunceU, v - 0.30f);
                 const float sunce = 1 - Glatko(0.07f, 0.09f, ds), sjaj = 0.45f * (1 - Glatko(0.0f, 0.30f, ds));
                 r += sjaj + sunce; g += 0.8f * sjaj + 0.9f * sunce; b += 0.4f * sjaj + 0.6f * sunce;
                 // far hills (blue-green) and near hills (green)
@@ -64,25 +139,37 @@
                 if (v > blizu) {
                     const float s = (v - blizu) * 3;
                     r = 0.22f + 0.20f * s; g = 0.48f - 0.05f * s; b = 0.20f;
+                    Zatamni(r, g, b, 0.7f * SenkaJelki(u, v));
                 }
-                // water with the sun's reflection
-                if (v > 0.78f) {
+                // pines: nearly black, with a little green on the side of the sun
+                for (const Jelka& jelka : kJelke) {
+                    const float pola = PolaSirine(jelka, v), du = u - jelka.u;
+                    if (std::fabs(du) >= pola) continue;
+                    const float svetlo = Glatko(-0.2f, 1.0f, du / pola);
+                    r = 0.04f + 0.08f * svetlo; g = 0.06f + 0.11f * svetlo; b = 0.05f + 0.05f * svetlo;
+                }
+                // water with the reflections of the pines and the sun
+                if (v > kObala) {
                     const float talas = 0.04f * std::sin(u * 40.0f + v * 90.0f);
                     r = 0.16f + talas; g = 0.36f + talas; b = 0.58f + talas;
-                    const float odsjaj = (1 - Glatko(0.02f, 0.10f, std::fabs(u - 0.70f))) * (0.6f + talas * 5);
+                    // the pines mirrored at the shoreline, their outline moved by the ripples
+                    if (NaJelki(u + 0.2f * talas, 2 * kObala - v)) Zatamni(r, g, b, 0.65f);
+                    const float odsjaj = (1 - Glatko(0.02f, 0.10f, std::fabs(u - kSunceU))) * (0.6f + talas * 5);
                     r += 0.8f * odsjaj; g += 0.6f * odsjaj; b += 0.3f * odsjaj;
                 }
                 // a warm, skin-toned pebble in the foreground
                 const float dk = std::hypot((u - 0.25f) * 1.3f, v - 0.90f);
                 if (dk < 0.12f) {
-                    const float sv = 1 - dk / 0.12f * 0.4f;
+                    // in shade to the left and below, away from the sun
+                    const float tama = Glatko(0.0f, 0.12f, (v - 0.90f) - (u - 0.25f));
+                    const float sv = (1 - dk / 0.12f * 0.4f) * (1 - 0.6f * tama);
                     r = 0.92f * sv; g = 0.68f * sv; b = 0.54f * sv;
                 }
-                uint8_t* p = img.at(x, y);
+                uint8_t* p = platno.at(x, y);
                 p[0] = Bajt(r); p[1] = Bajt(g); p[2] = Bajt(b); p[3] = 255;
             }
-        }
-        return img;
+        });
+        return Umanji(platno);
     }();
     return uzorak;
 }
@@ -117,12 +204,15 @@
     eng::Resources::Preload(putanje);
     std::array<eng::TexturePtr, 60> tabele;
     for (int k = 0; k < 60; ++k) tabele[size_t(k)] = eng::Resources::LoadTexture(putanje[size_t(k)]);
+    // The sample is painted before the loop: painting runs on the same pool, and the
+    // pool's loops do not nest.
+    const eng::Image& uzorak = UzorakFotografije();
     eng::ThreadPool::Shared().ParallelFor(60, [&](int k, int) {
         eng::Image img;
         const eng::TexturePtr& lut = tabele[size_t(k)];
         auto tabela = lut ? eng::Lut3D::FromStrip(lut->image) : eng::Result<eng::Lut3D>(eng::Fail("no table"));
         if (tabela) {
-            img = UzorakFotografije();
+            img = uzorak;
             eng::GradeImage(img, {0, 0, img.width, img.height}, *tabela);
         } else {
             img = Uzorak(k);
